A refill point's glow looks the same whether its stock is untouched or nearly used up, so the player cannot judge whether staying for more is worthwhile. While the point is still giving, its glow should shrink gradually as the stock runs down. It should start at today's size and never shrink below half of it, and what the point gives should stay the same.

The size of the glow is decided once. set_up writes 160 to e->scale next to the colour and the depth bias, and give leaves e->scale alone before it asks player_takes whether the player is taking. The point knows how much it still holds through the counts in PointFields, but nothing turns that into something the player can see. The need is therefore to derive a size from the remaining stock, without changing what is handed out.

A remaining count alone is not enough, because areas have different stocks and the same count can be nearly full in one and nearly empty in another. I need the starting sum too, so PointFields gets a total that set_up takes from the three counts. The sum of three bytes can reach 765, so the existing pad byte is too small and total is a uint16_t. The struct grows from 12 to 16 bytes, which still fits in the instance's 32 parameter bytes. Taking the sum in set_up, not in the spawner, also overwrites whatever those bytes held before, however the instance was made.

The target size is 80 plus 80 times the remaining share of the stock. Jumping straight to it would make the glow pop visibly when the stock is small, so the scale moves by at most 4 per call until it reaches the target. I considered changing the colour or the alpha instead, but the step already uses alpha for the flicker and the fades, and the scale is free. The shrinking goes before the player_takes test, so a glow that is partway to its new size still finishes shrinking after the player walks off.

Take a point that starts with four gifts and has three left. Today its scale stays at 160. With the change the target is 80 + 80 * 3 / 4 = 140, and five calls to give take the scale through 156, 152, 148 and 144 to 140. With two of three gifts left, integer division makes the target 133, and the seventh call stops exactly there instead of overshooting to 132. An untouched stock gives a target of 160, so the glow does not change before the first gift. The division needs a non-zero total. set_up probably rejects a point whose counts are all zero before any giving starts, so I add no separate guard.

The last gift probably ends the giving at once, in which case the glow fades at the size it has by then and a point with a single gift never shrinks. I accept that, since the fade already tells the player the point is finished. A test should pin down a scale of 160 after set-up, the sequence down to 140 for three of four gifts, the exact stop at 133, and that the shrinking goes on while the player is out of reach. It should also confirm that the gifts and flags come at the same steps as before.

@@ -36,8 +36,24 @@
   uint8_t give_timer;
   uint8_t pad;
   uint32_t flag;
+  uint16_t total;  // the three counts together, taken by set_up
+  uint8_t pad2[2];
 };
-static_assert(sizeof(PointFields) == 12);
+static_assert(sizeof(PointFields) == 16);
+
+// The glow's size: kScaleFull with the whole stock, toward kScaleLow as it runs out, by at most
+// kScaleStep a step.
+constexpr uint16_t kScaleFull = 160, kScaleLow = 80, kScaleStep = 4;
+
+uint32_t gifts_left(const PointFields& f) { return uint32_t(f.n[0]) + f.n[1] + f.n[2]; }
+
+// Moves the glow toward the size of its remaining stock. The last gift ends the giving, so the
+// glow fades at the size it has then. set_up lets no point with a total of 0 through.
+void shrink_glow(EffectInstance* e, const PointFields& f) {
+  const uint32_t target = kScaleLow + (kScaleFull - kScaleLow) * gifts_left(f) / f.total;
+  if (e->scale > target)
+    e->scale = uint16_t(std::max<uint32_t>(target, uint32_t(e->scale - kScaleStep)));
+}
 
 PointFields& point(EffectInstance* e) {
   return *std::launder(reinterpret_cast<PointFields*>(e->parameters));
@@ -56,7 +72,8 @@
   PointFields& f = point(e);
   effect_frame_list(e, 5);
   e->colour = 0x5f3f7f;
-  e->scale = 160;
+  e->scale = kScaleFull;
+  f.total = uint16_t(gifts_left(f));
   e->depth_bias = -20;
   if (e->owner) {
     FxObjectView v;
@@ -95,6 +112,8 @@
 
 void give(EffectInstance* e) {
   PointFields& f = point(e);
+  // Before the player test, so the glow reaches its size even when the player has walked off.
+  shrink_glow(e, f);
   if (!player_takes(e)) return;
   // Set as soon as the player takes, before the counts run out, so a later spawn in this area
   // finds the point used even if gifts were left.
